The built-in preview is tested on a single 2000 x 2000 stage, so nothing shows that it keeps the proportions of a stage that is not square, or that a stage which fits opens at its own size. Its test should go through the same range of stages as the external player's, in one run of the program. For both previews that range should also include a tall stage, a second small one, and one exactly as large as the usable area, which only the window's frame makes too large. Existing checks must stay.

The built-in preview test writes one project by hand, with width and height of 2000 in its text_data element, and hands it to RunApplication. The step run through Later then closes that preview twice, once with kCases[0] and once with a Case built on the spot for Ctrl+W. Both rounds show the same square stage, so the keys vary but the geometry does not.

A square stage is the weakest input for an aspect check. If the preview mixed up width and height when it scales, or sized its window from the shorter side alone, a 2000 x 2000 stage would come out the same. The branch of ExpectFits for a stage that fits, which asks for the stage's own width and height, is never reached from the built-in test at all. The comment at the top of the file nevertheless promises both properties for both previews.

The table kCases already has a wide stage, 1280 x 720, and a small one, 320 x 240. The external player's test probably walks that whole table. The simplest cure is to let the built-in test walk it too, so that both previews are held to one list and a stage added later reaches both.

For that, the Ctrl+W round on 2000 x 2000 has to move into the table, since it exists only inside the built-in test's loop today. I put it right after the Escape row for the same stage. The built-in preview therefore keeps both of its present rounds, and the external player gains one.

I also want stages that the table lacks. The stage of 720 x 1280 is taller than wide, so the height of the usable area limits it, where 1280 x 720 is limited by the width. The stage of 640 x 480 fits and is closed with Ctrl+W, so a stage at its own size is closed by either key across the table.

The most telling addition is a stage of kScreenWidth by kScreenHeight - kDock, which is 1024 x 728. Its content alone would just fill the usable area, so code that compares only the content with the area would call it a fit and leave the title bar or the lower edge outside. The window has a title bar, so the right answer is to scale the stage down a little, and the row says false for fits.

For stages that do not fit, ExpectFits asks for the aspect and for a frame that spans the usable area in one direction. I add that the client is narrower and lower than the stage. This states the scaling down directly and gives a readable failure with two numbers. For the 1024 x 728 stage, a client left at 1024 x 728 keeps its aspect perfectly, yet it now fails both comparisons by name.

The built-in test needs a project for each stage, so the literal moves into WriteProject, which puts the case's width and height into the text_data element and leaves the rest of the project's text as it was. I form the numbers with std::to_string and do not stream the integers. Most of these files are written while the application runs, and a stream follows the global locale, which could group the digits of 2000. The file name still has its non-ASCII letters and now also contains the size, so different stages never share a file.

There are two ways to show several stages: run the application once per stage, or open the projects one after another in one run. I prefer one run. The web engine starts only once, and the preview window is one object for the whole run that is hidden on close, so its second and later sizes are exactly what a user meets after changing the movie size. MainWindow has OpenProject for this purpose, and it answers false when nothing was opened.

The order of the rows matters for that reason. The window goes from large to 320 x 240, grows again to the tall stage, and ends at 640 x 480. A size or place left over from the stage before would show up as a frame outside the area, or as a client that is not the stage's size. I write this down above the table, because otherwise someone could sort it and lose the point.

The program still starts with the first project on its command line, as it does now, so that path stays exercised. Inside the loop a project is opened only when GetProjectPath does not already name it. With the two 2000 x 2000 rows, the second one then previews the project that is already open, as today. If the program stores the path in another spelling, the comparison fails and the same project is simply opened again, which does no harm.

More rounds make a failure more expensive. If one round ends with a fatal failure, or the key leaves the preview showing, the next round starts from a state it does not expect and would add misleading failures of its own. The loop therefore returns in either case. I keep it in its own lambda so that a fatal assertion in it returns only from there, and QuitApplicationEventLoop is still called afterwards.

Two examples show the difference. For a 320 x 240 stage, the built-in test today does nothing, and a preview that stretched it to fill the screen would pass unnoticed. With the new loop, ExpectFits requires a client of exactly 320 x 240. For 1280 x 720, a preview that came out square at 700 x 700 also passes unnoticed today. The new round compares 700 * 720 with 700 * 1280, a difference of 392000 against a tolerance below 1280 if the check allows less than a pixel, and fails.

What the new rows expect rests on the contract SwfPreviewWindow::SetSize states: the content takes the stage's size and is scaled down, with its aspect kept, where the window's frame would not fit its screen. The external player is a separate program that probably follows the same rule, since its present rounds ask for a whole frame inside the area as well. That is worth confirming with the 1024 x 728 row in particular. The key handling and the focus checks need no change, because each case already brings its own key and modifier state.

@@ -3,10 +3,14 @@
 // along the bottom, all started here): the built-in preview window and the
 // external player each open with their whole frame, as the window manager
 // drew it, inside the usable area the manager announces, the movie scaled
-// down with its aspect kept; a stage that fits keeps its size. Each takes
-// the keyboard as it opens, the movie's view holding it, so Escape and
-// Ctrl+W, typed as the X server delivers keys to the focused window, close
-// it. The test waits on the events of the display and of the program for
+// down with its aspect kept; a stage that fits keeps its size. Both go
+// through the same stages: square, wide, tall, small, and one that only the
+// window's frame makes too large. The external player is started anew for
+// each; the built-in preview shows them one after another in one run of the
+// program, its one window taking each new size. Each takes the keyboard as
+// it opens, the movie's view holding it, so Escape and Ctrl+W, typed as the
+// X server delivers keys to the focused window, close it. The test waits on
+// the events of the display and of the program for
 // what it needs, never for a set time, and leaves the display before it
 // ends. Without Xvfb or openbox the tests are skipped.
 #include <gtest/gtest.h>
@@ -161,10 +165,19 @@
     xcb_keysym_t key;
     uint16_t state;
 };
+// The stages both previews are shown. Their order matters to the built-in
+// one, whose window goes from each to the next: it shrinks to the small
+// stage, has to grow again from there, and shrinks once more.
 const Case kCases[] = {
     {"2000 x 2000, Escape", 2000, 2000, false, kEscape, 0},
+    {"2000 x 2000, Ctrl+W", 2000, 2000, false, kW, kControl},
     {"1280 x 720, Ctrl+W", 1280, 720, false, kW, kControl},
     {"320 x 240, Escape", 320, 240, true, kEscape, 0},
+    // Taller than wide: the usable area's height limits it.
+    {"720 x 1280, Escape", 720, 1280, false, kEscape, 0},
+    // The usable area's own size: the frame alone makes it too large.
+    {"1024 x 728, Ctrl+W", kScreenWidth, kScreenHeight - kDock, false, kW, kControl},
+    {"640 x 480, Ctrl+W", 640, 480, true, kW, kControl},
 };
 
 // The frame inside the usable area, as large as it leaves when the stage
@@ -180,10 +193,36 @@
         EXPECT_EQ(h, c.height);
         return;
     }
+    // Scaled down in both directions, never cut off in one.
+    EXPECT_LT(w, c.width);
+    EXPECT_LT(h, c.height);
     EXPECT_TRUE(KeepsAspect(client, c.width, c.height)) << client;
     EXPECT_TRUE(
         frame.right - frame.left == area.right - area.left || frame.bottom - frame.top == area.bottom - area.top)
         << frame << " in " << area;
+}
+
+// Writes a project of one text on a stage of the case's size into the
+// folder; answers its file as the program names files.
+Path WriteProject(const fs::path& folder, const Case& c)
+{
+    // As text first: a stream may group the digits as the locale says.
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+    const fs::path project = folder / ("Grüße " + width + "x" + height + ".qlt");
+    std::ofstream(project) << R"(<xml version="1.0" encoding="UTF-8">
+<quillet version_major="1" version_minor="121" platform="mac">
+<text_data width=")" << width
+                           << R"(" height=")" << height << R"(" fps="12" bgcolor="0" >
+<text_items>
+<text_item txt="Hello" fnt_name="Liberation Sans" font_size="40" color="255" x="10" y="10" start_time="0" >
+<text_fx name="[None]" />
+</text_item>
+</text_items>
+</text_data>
+</quillet>
+</xml>
+)";
+    return Path(Utf8ToWide(project.string()));
 }
 
 TEST_F(PreviewOnX11Test, TheExternalPlayerOpensWithinTheUsableAreaAndEscapeOrCtrlWCloseIt)
@@ -227,19 +266,9 @@
 {
     // The preview's own player, loaded as the program loads it.
     InstallPlayerModule();
-    const fs::path project = scratch / "Grüße.qlt";
-    std::ofstream(project) << R"(<xml version="1.0" encoding="UTF-8">
-<quillet version_major="1" version_minor="121" platform="mac">
-<text_data width="2000" height="2000" fps="12" bgcolor="0" >
-<text_items>
-<text_item txt="Hello" fnt_name="Liberation Sans" font_size="40" color="255" x="10" y="10" start_time="0" >
-<text_fx name="[None]" />
-</text_item>
-</text_items>
-</text_data>
-</quillet>
-</xml>
-)";
+    // The program starts with the first stage's project; the others are
+    // opened while it runs.
+    const Path first = WriteProject(scratch, kCases[0]);
     // The web engine may take long to start on a crowded machine, and
     // nothing shows meanwhile: the watchdog puts up with a quiet longer
     // than the players' own wait for the movie.
@@ -249,7 +278,7 @@
         QApplication::processEvents();
         SyncQt();
     };
-    // Each key closes the preview of the project's stage once.
+    // Previews the open project's stage and closes it with the case's key.
     const auto close_with = [&](const Case& c) {
         SwfPreviewWindow& preview = main->GetPreviewWindow();
         ASSERT_TRUE(main->PreviewAll());
@@ -283,15 +312,25 @@
         SyncQt();
         EXPECT_FALSE(x11test::Viewable(X(), client));
     };
+    // Every stage in the one preview window, up to the first that leaves it
+    // in a state the next cannot start from.
+    const auto every_stage = [&] {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            const Path project = WriteProject(scratch, c);
+            ASSERT_TRUE(main->GetProjectPath() == project || main->OpenProject(project))
+                << "the project did not open";
+            close_with(c);
+            if (HasFatalFailure() || main->GetPreviewWindow().IsVisible())
+                return;
+        }
+    };
     Later([&] {
         main = Application::Get()->GetMainWindow();
-        for (const Case& c : {kCases[0], Case{"2000 x 2000, Ctrl+W", 2000, 2000, false, kW, kControl}}) {
-            SCOPED_TRACE(c.what);
-            close_with(c);
-        }
+        every_stage();
         QuitApplicationEventLoop();
     });
-    RunApplication({Path(Utf8ToWide(project.string()))});
+    RunApplication({first});
 }
 
 } // namespace
